When the discount shop window cannot show something, it gives too little away. Without a title or shop pages it stays bare and writes no line of its own. After a switch to a page without usable dates, the previous page's dates stay on the plate, and the log line does not say which date is at fault. A page whose construction raises an error lets it escape, one that yields no node leaves no explanation, and tapping its entry again does nothing. Please make these failures traceable in the log, clear outdated dates, and let players retry a failed page.

I start from what a player and a log reader get when the data behind this window is incomplete. Once the layout is loaded, `build` has two early returns, one for an empty title and one for an empty page list, and neither writes a line. The first leaves a window in which only the close button works, which is the intended fallback. Nothing at that return says whether the model, its `discountShopConfig` or its `m_Title` is missing, though these are three different faults to look for.

At the title test the three pointers `model`, `shop` and `title` are still in scope, so the first one that is null identifies the broken link. I pick the name from them in that order and write one line before returning. If `discountShopConfig` is absent, the present lines return silently, and the new ones write "DiscountActivity: no usable discountShopConfig; only the close button works". An `m_Title` table without fields is reported as `m_Title`, because `isEmptyRecord` treats it like a missing table.

`activityModel` receives the class name, so it probably writes its own line when there is no model at all. In that case the log may hold two lines about one fault. I accept that, because the second line adds the consequence for the window, and suppressing it would rest on behaviour of another function that I would have to check first. The empty page list gets a similar line, which says that the list and the page area stay empty.

The dates have a worse problem than a vague message. `showDates` takes the previous line off the plate only just before it adds the new one, after every early return. Suppose page 1 has good dates and page 2 has a `startTime` but no `endTime`. A tap on page 2 reaches the log call and returns, so the plate still shows the range of page 1 beside page 2. A player then reads a wrong period for the offers.

The fix is to remove the old line at the top of `showDates`, before anything can return. The page without dates then has an empty plate, which matches the existing log text that its dates are not shown. `dateLine_` is a held widget that is already tested through `get()` at each use, so the first selection, where no line exists, needs no special handling. The successful case ends as before, with exactly one line on the plate.

The message itself names both fields whichever one fails. For page 2 above it reads "DiscountActivity: shop page 2 has no usable startTime and endTime; its dates are not shown". I keep that wording as the beginning and append the cause, so this example ends with ": endTime is missing". Anyone who searches the log for the present text still finds it, and the added part says which field to correct.

There are three ways for a field to give no date, and they call for different corrections. The field can be absent, it can hold something that `numberField` does not accept, or it can hold a number for which `utils::localTime` finds no local date. The present `dateText` returns `std::nullopt` for the last case, and `showDates` folds the first two into the same empty optional. By the time the line is written, the reason is gone.

So I replace `dateText` with `pageDate`, which reads the field itself and returns either the text or a fault. Passing the reason back as data lets `showDates` write a single line that covers both fields, which separate log calls inside the helper would not do. With both fields absent, the line ends in "startTime is missing, endTime is missing". The formatting with `getstar_open_time` and the year, month and day stays as it is.

`showDates` also returns silently when `getDiscountMainConfig` finds no page for the key. I separate that from a missing plate, since they are different situations. The missing page now gets a line with its key. The missing plate still returns quietly: the plate was looked up with `kClass` when the window was built, and that lookup probably reports a missing widget already. It can also be gone simply because the window was taken down.

In `loadActivityView` the page comes from script through `s.invoke`, and an error raised there leaves the function and passes through its callers. When this happens on opening, it escapes from `build` although the title and the list are already drawn, so one faulty page can probably cost the player the entire window. The area has been emptied and `discountShopLayer_` reset before the call, so the state is already right for a failed load. What is missing is a place where the error stops.

`State::guard` is that place: it turns any thrown error into one host log line and returns a value-initialised answer. A hand-written `try` with several handlers would repeat what it does, including its treatment of errors about names that were never defined, which it writes only once for the life of the state. I let the guarded call return `std::optional<Value>`, so that an empty answer means the call raised, and a nil result from a call that finished remains distinguishable. The first case has its line already and just returns.

A call that finishes without giving a node is also silent today, because `!node || !area` shares one return. I split it and test `area` first. If the page's script took the window down in the meantime, there is nothing to report, and a line about a missing node would mislead. If the area is still there and `node` is null, the log says that `DiscountShopView` gave no node for this page and that the area stays empty.

Containing the failure makes another gap matter more. `onTap` sets `selectPageId_` before the load and later ignores any tap on that same key, so a failed page can be retried only by selecting another entry first. The stated reason for the check is to avoid rebuilding a page that is on screen, and that reason does not apply when no page is there. I therefore ignore the tap only when `discountShopLayer_` also has a node, which is the state that a successful load leaves. A page that keeps failing is tried once per tap, so the log does not grow by itself.

Tests should pin down the visible outcomes. After page 1 with dates and page 2 without `endTime`, the plate has no date line and the log line ends with the missing field. A page constructor that raises leaves the window open with one line, and a second tap on its entry calls the constructor again, while a tap on a page that loaded does not. A missing `discountShopConfig` and an empty `m_Title` should give different lines. A model without shop pages should still draw its title.

@@ -100,17 +100,35 @@
   return !any;
 }
 
-// A date of the plate: `getstar_open_time` filled with the local year, month and day.
-std::optional<std::string> dateText(State& s, double serverTime) {
-  // A time that has no local date gives no text, and `showDates` treats that like a field that was
-  // not sent.
-  std::optional<utils::LocalTime> t = utils::localTime(s, serverTime);
+// The start of a log line about one shop page.
+std::string pageLabel(double key) {
+  return std::string(kClass) + ": shop page " + runtime::formatNumber(key);
+}
+
+// A date of the plate, or the reason why there is none; `fault` is empty when the date is usable.
+struct PageDate {
+  std::string text;
+  std::string fault;
+};
+
+// The date in `field` of a shop page: `getstar_open_time` filled with the local year, month and
+// day. The three ways to have no date are told apart, since each is corrected differently.
+PageDate pageDate(State& s, const TablePtr& page, const char* field) {
+  const std::string name = field;
+  std::optional<double> time = numberField(page, field);
+  if (!time) {
+    const Value sent = page->get(field);
+    if (sent.isNil())
+      return {{}, name + " is missing"};
+    return {{}, name + " cannot be read as a time (" + std::string(sent.kindName()) + ")"};
+  }
+  std::optional<utils::LocalTime> t = utils::localTime(s, *time);
   if (!t)
-    return std::nullopt;
+    return {{}, name + " " + runtime::formatNumber(*time) + " has no local date"};
   const std::array<Value, 3> parts{Value(static_cast<int>(t->date.year())),
                                    Value(static_cast<unsigned>(t->date.month())),
                                    Value(static_cast<unsigned>(t->date.day()))};
-  return utils::formatText(utils::wordText(s, "getstar_open_time"), parts);
+  return {utils::formatText(utils::wordText(s, "getstar_open_time"), parts), {}};
 }
 
 class DiscountWindow : public TapWindow<StandAloneWindow> {
@@ -130,8 +148,13 @@
     // ends the build.
     TablePtr shop = model ? model->get("discountShopConfig").table() : nullptr;
     TablePtr title = shop ? shop->get("m_Title").table() : nullptr;
-    if (isEmptyRecord(title))
-      return;
+    if (isEmptyRecord(title)) {
+      // The player sees a bare window, so the log names the first link that is missing.
+      const char* missing = !model ? "activity model" : !shop ? "discountShopConfig" : "m_Title";
+      s.log().write(std::string(kClass) + ": no usable " + missing +
+                    "; only the close button works");
+      return;
+    }
     drawTitle(s, *root, *title);
     // The plate and the page area are looked up before the first selection, since `showDates` and
     // `loadActivityView` do nothing while they are unset.
@@ -141,8 +164,11 @@
     if (auto* list =
             widget<engine::ScrollView>(s, root.get(), DiscountShopLayout::pageList, kClass))
       buildList(s, *list, pages);
-    if (pages.empty())
-      return;
+    if (pages.empty()) {
+      s.log().write(std::string(kClass) +
+                    ": there is no shop page to show; the list and the page area stay empty");
+      return;
+    }
     // The selection comes after `buildList`, which fills the table `updateListBtn` walks; in the
     // other order the first entry would not be marked and would keep its dot.
     selectPageId_ = pages.front().sortId;
@@ -161,9 +187,12 @@
   // A tap on an entry of the list other than the shown one shows its page.
   void onTap(State& s, engine::Vec2 p) override {
     const double key = entryAt(p);
+    if (key == 0)
+      return;
     // Leaving out the shown key spares building the same page again, which would throw away the
-    // page object and its scroll position.
-    if (key == 0 || key == selectPageId_)
+    // page object and its scroll position. A page that failed to load has no node, and a tap on
+    // its entry tries the load again.
+    if (key == selectPageId_ && platform::nodeOf(discountShopLayer_))
       return;
     selectPageId_ = key;
     updateListBtn(s, key);
@@ -296,23 +325,31 @@
   }
 
   void showDates(State& s, double key) {
+    // The line of the page shown before goes first, so that a page without usable dates has an
+    // empty plate and not the dates of another page. On the first selection there is none.
+    if (engine::Node* before = dateLine_.get())
+      before->removeFromParent();
     TablePtr page = getDiscountMainConfig(s, key);
     engine::Node* plate = datePlate_.get();
-    if (!page || !plate)
-      return;
-    const std::string where = std::string(kClass) + ": shop page " + runtime::formatNumber(key);
+    if (!plate)
+      return;
+    const std::string where = pageLabel(key);
+    if (!page) {
+      s.log().write(where + " has no record; its dates are not shown");
+      return;
+    }
     // Both dates are needed: with a start but no end there is no range to write, and the log line
-    // names the page instead.
-    std::optional<double> start = numberField(page, "startTime");
-    std::optional<double> end = numberField(page, "endTime");
-    std::optional<std::string> from = start ? dateText(s, *start) : std::nullopt;
-    std::optional<std::string> to = end ? dateText(s, *end) : std::nullopt;
-    if (!from || !to) {
-      s.log().write(where + " has no usable startTime and endTime; its dates are not shown");
+    // names the page and each field at fault instead.
+    const PageDate from = pageDate(s, page, "startTime");
+    const PageDate to = pageDate(s, page, "endTime");
+    if (!from.fault.empty() || !to.fault.empty()) {
+      const char* between = from.fault.empty() || to.fault.empty() ? "" : ", ";
+      s.log().write(where + " has no usable startTime and endTime; its dates are not shown: " +
+                    from.fault + between + to.fault);
       return;
     }
     // Only the dates' digits go into the markup.
-    const std::array<Value, 1> range{Value(*from + "-" + *to)};
+    const std::array<Value, 1> range{Value(from.text + "-" + to.text)};
     engine::Director& d = platform::engineOf(s);
     auto line = engine::RichLabel::create(d.measuringSurface(), std::string(utils::kLabelNameHeiTi),
                                           kDateFontSize, 0, d.diagnostics());
@@ -322,10 +359,6 @@
     line->setAnchorPoint({1, 0.5});
     const engine::Size size = plate->contentSize();
     line->setPosition(size.width - kDateInset, size.height / 2);
-    // Takes away the line of the page shown before, which would otherwise stay under the new one.
-    // On the first selection there is none.
-    if (engine::Node* before = dateLine_.get())
-      before->removeFromParent();
     plate->addChild(line);
     dateLine_ = line.get();
   }
@@ -346,12 +379,25 @@
       s.log().write(std::string(kClass) + ": the page class " + kPageClass + " is not loaded");
       return;
     }
-    Value page = s.invoke(make, {Value(key)}).first();
+    const std::string where = pageLabel(key);
+    // An error of the page's script ends here with its line in the log, so that one faulty page
+    // does not cost the player the window and its other pages.
+    std::optional<Value> made = s.guard("error in ", where, [&]() -> std::optional<Value> {
+      return s.invoke(make, {Value(key)}).first();
+    });
+    if (!made)
+      return;
+    Value page = *made;
     engine::NodePtr node = platform::nodePtrOf(page);
-    // The page's build may have run script that took the window down meanwhile.
+    // The page's build may have run script that took the window down meanwhile; that is no fault
+    // of the page and gets no line.
     area = pageArea_.get();
-    if (!node || !area)
-      return;
+    if (!area)
+      return;
+    if (!node) {
+      s.log().write(where + ": " + kPageClass + " gave no node; the page area stays empty");
+      return;
+    }
     area->setContainer(node);
     area->setContentOffset(area->minContainerOffset());
     // Stored last, once the node is in the area, so a page that was not put on screen is not
